When a listener of the action registry changes the registry itself, for example by unregistering an action it has just heard about, the listeners after it receive the changes in the wrong order. They hear of the unregistration before the registration, and then keep an action that has gone. Listeners should receive changes in the order in which they happened. An operation called from a listener may therefore return before its change is delivered. A registration or invalidation that had to wait should not name actions that are no longer registered when its turn comes.

Both `notify` overloads hand the change straight to `_changes.call`. That is fine as long as no listener touches the registry. If one does, the inner operation calls `notify` again while the outer `_changes.call` is still in its loop, and the inner change runs through all the listeners before the outer one reaches the rest of them. The dispatcher permits such nested calls, so nothing fails visibly and the order is simply wrong.

Take two listeners, A and B, where A unregisters every action that it hears was registered. Registering `x` calls A with `Registered` for `x`, and A calls `unregisterAction`. Under the present lines B then receives `Unregistered` for `x` first and `Registered` for `x` second. A listener that keeps a list from these changes ends with `x` in it, although the registry no longer has it and A may have destroyed it. With ordered delivery B receives `Registered`, then `Unregistered`, and its list ends up right.

The cure is to let only the outermost `notify` call the listeners. While it does so, an inner `notify` appends its change to a list, and the outer one works through that list when its own change is finished. `SnSelection::onChange` already promises the same rule for selections, so this brings the registry in line with a convention that the program has.

The list has to be reachable from the inner call. A member would need a change to the class declaration, which I want to leave alone. A pointer in the unnamed namespace to a local `Vector` of the outermost call is sufficient, because the registry is a singleton and is used on the application thread only. The pointer is null whenever no delivery runs, so it also serves as the test for nesting, and no container with static lifetime is needed.

Waiting brings a danger that the nested call does not have. Suppose A reacts to `Registered` for `x` by registering a helper `y`, then unregistering and destroying it. Today B hears `Registered` for `y` while `y` still exists, then `Unregistered` for `y`, then `Registered` for `x`. A plain queue would give B a `Registered` change with a dangling pointer, and B may well ask that action for its description. So before a waiting `Registered` or `Invalidated` change is delivered, I take out the actions that are not in the records at that moment. B then receives `Registered` for `x` and `Unregistered` for `y`, and the latter may be used only as an address anyway.

Two details of that filter matter. An `Invalidated` change with an empty list means all actions, so a change whose list becomes empty through filtering must be dropped, while one that was empty from the start must go through. Also, `Hold::isRegistered` is not the right question, since it is about actions known at the beginning of the hold and not about an arbitrary pointer. I walk the records and compare addresses instead. That is linear in the number of actions, but only waiting changes pay for it.

A listener may also destroy the registry. `_changes.call` returns whether the dispatcher still exists, which the present code ignores because it touches no member afterwards. The new loop does, so it has to stop when the result is false and must not read `_records` or `_changes` again. Whatever is still waiting is then discarded, and the pointer is reset in every case.

Logging keeps its form: each change gets its own `LgFirstError` with the same context, so an exception from one delivery is logged before the next begins. Appending to the list can run out of memory, and since `notify` is `noexcept`, that step is captured and logged as well. The early return of the second overload when nobody has subscribed stays, and after it that overload builds the change and passes it to the first one.

Some effects are visible to listeners. One that is subscribed during a delivery also hears changes that were already waiting. An action unregistered by a listener may be destroyed before the others hear of it; the declaration of `ActRegistryChange` already limits them to its address, and I say so at `unregisterAction`. A listener that ignores its own changes by means of a flag set around the operation will now receive them after the flag is cleared, so existing listeners still have to be checked for that pattern.

A test should subscribe two listeners, let the first unregister what it hears registered, and expect the second to see `Registered` before `Unregistered`. A second case should register and destroy a helper inside the first listener and expect no `Registered` change for it. A third should call `invalidate(nullptr)` from a listener and expect the change with its empty list to arrive.

@@ -6,7 +6,8 @@
  * are checked against the hold before they are returned. Queries that depend on targets go through
  * ActQuery, and an Entry carries an action with its target and input until performAction runs it.
  * Changes reach listeners through notify, which logs what a listener throws instead of passing it
- * on.
+ * on. A change that a listener makes waits until the present one has reached all listeners, so
+ * that each of them hears of the changes in the order in which they happened.
  */
 #include "framework/actions/actRegistry.h"
 
@@ -67,6 +68,38 @@
     return ConstIterator<ActAction const*>(std::move(actions));
 }
 
+// The changes that listeners make while they are told of an earlier one; null while none is being
+// delivered. One pointer is enough, as there is one registry and it is used on one thread.
+Vector<ActRegistryChange>* waitingChanges = nullptr;
+
+// Compares addresses only, so the action may be destroyed already.
+bool isInRecords(ActRecords& records, ActAction const* action) {
+    ActRecords::Walk walk(records);
+    while (ActAction const* const registered = walk.next())
+        if (registered == action) return true;
+    return false;
+}
+
+// Takes the actions that have gone meanwhile out of a change that had to wait, since listeners may
+// use the actions of any change but an unregistration. Returns whether the change is still to be
+// delivered.
+bool isStillDue(ActRecords& records, ActRegistryChange& change) {
+    // A list that is empty from the start stands for all actions; one that becomes empty does not.
+    if (change.kind == ActRegistryChange::Kind::Unregistered || change.actions.empty()) return true;
+    std::erase_if(change.actions, [&](ActAction const* action) { return !isInRecords(records, action); });
+    return !change.actions.empty();
+}
+
+// Tells all listeners of one change and logs what they throw. Returns whether the dispatcher still
+// exists, which a listener may have destroyed together with the registry.
+bool deliver(CbDispatcher<ActRegistryChange>& changes, ActRegistryChange const& change) noexcept {
+    LgFirstError error("A listener of the action registry");
+    bool isAlive = false;
+    error.capture([&] { isAlive = changes.call(change, error); });
+    error.log();
+    return isAlive;
+}
+
 } // namespace
 
 // ---- lifetime
@@ -93,14 +126,17 @@
     // The address is taken before ownership moves into the records, for the notification.
     ActAction const* const registered = action.get();
     _records->append(std::move(action), state);
-    // Listeners are told only after the action is in the records, so they can already find it.
+    // Listeners are told only after the action is in the records, so they can already find it. When
+    // a listener calls this, they are told after the present change, unless the action has gone by
+    // then.
     notify(ActRegistryChange::Kind::Registered, registered);
 }
 
 OPtrRet<ActAction> ActRegistry::unregisterAction(ActAction const* action) {
     // Only the first registration goes; an action registered more than once stays registered, yet
     // listeners are told of the unregistration. Nothing is notified when there was no
-    // registration.
+    // registration. When a listener calls this, the others may be told only after the caller has
+    // destroyed the action.
     OPtrRet<ActAction> removed = _records->remove(action);
     if (removed) notify(ActRegistryChange::Kind::Unregistered, action);
     return removed;
@@ -152,20 +188,32 @@
         notify({ActRegistryChange::Kind::Invalidated, {}});
 }
 
-// What a listener throws is logged: the operation has succeeded.
+// What a listener throws is logged: the operation has succeeded. Only the outermost call tells the
+// listeners; a call made by one of them leaves its change to the outermost one.
 void ActRegistry::notify(ActRegistryChange const& change) noexcept {
-    // LgFirstError captures what the listeners throw during the call and logs it afterwards, so
-    // nothing leaves this noexcept function.
-    LgFirstError error("A listener of the action registry");
-    error.capture([&] { _changes.call(change, error); });
-    error.log();
+    if (waitingChanges) {
+        LgFirstError error("A listener of the action registry");
+        error.capture([&] { waitingChanges->push_back(change); });
+        error.log();
+        return;
+    }
+    Vector<ActRegistryChange> waiting;
+    waitingChanges = &waiting;
+    // Once a listener has destroyed the registry, its members must not be touched again.
+    bool isAlive = deliver(_changes, change);
+    for (std::size_t next = 0; isAlive && next < waiting.size(); ++next) {
+        // Moved out, since the listeners may make the list grow.
+        ActRegistryChange current = std::move(waiting[next]);
+        if (isStillDue(*_records, current)) isAlive = deliver(_changes, current);
+    }
+    waitingChanges = nullptr;
 }
 
 void ActRegistry::notify(ActRegistryChange::Kind kind, ActAction const* action) noexcept {
     // Unlike the other overload, it returns early when nobody subscribed, so no change is built.
     if (_changes.isEmpty()) return;
     LgFirstError error("A listener of the action registry");
-    error.capture([&] { _changes.call({kind, {action}}, error); });
+    error.capture([&] { notify({kind, {action}}); });
     error.log();
 }
 
